The tests for writing objects and records as XML leave much of the documented behaviour unchecked. Please cover where the members land: several children under one node, a child without a name, a node that already has a tag, and the `ObjectToXMLNode` overload that fills a given node. Records need the same attention, both as children and with an object member, with the class flag off and on. Also pin down that protected fields, and fields whose type is not registered, stay out of the output. Existing expectations must stay as they are, because regressions here would silently change the XML.

The header of `TQzXMLNode` makes a fairly detailed promise about `AddObject`, `AddRecord` and `ObjectToXMLNode`. It says which node receives the members, which tag that node ends up with, and which members are written at all. The present tests cover the common path of that promise, but several of its clauses have no check. I want those clauses tested without touching the library.

The first gap is in member selection. The only sample member held back by its visibility is `Secret`, registered with `mvPrivate` and holding 7. The header says that public and published members are written, so protected ones must be held back too. A writer that compared against `mvPrivate` alone would satisfy the present sample and still leak protected state.

The second gap in member selection is a field whose C++ type was never registered. The registration accepts such a field, because the type is resolved lazily, and `TMemberInfo::Type()` then answers `nullptr`. The header speaks of fields with a known type, so such a field has to be passed over quietly. That differs from an array whose element type is not described, which raises an error, and the difference deserves a check of its own.

For both cases I extend `TShape` instead of inventing a separate class. The full-text expectation for `TCircle` already compares the complete output, so any extra attribute or element breaks it. I add `Shielded`, registered as protected with the value 8, and `Unlisted`, a public field of the struct `TUnlisted`, which `Describe` deliberately does not register.

Here is what that gives for `TCircle c` with upper-cased names. With the present sample, a writer that hides just private members produces the expected text and passes. With `Shielded` in place, the same writer would emit `SHIELDED="8"` between `RATIO` and `TINT`, and the comparison would fail. A correct writer still produces exactly the present string, so the expected text does not move.

An absence inside a long string literal is easy to overlook, so I add a comment next to that expectation naming the three members that must not appear. Otherwise someone who registers `TUnlisted` later, perhaps for another test, could read the resulting failure as a stale string and simply update it. The remark beside the registration of `Unlisted` serves the same purpose.

The next group of cases is about the receiving node when a child is wanted. The header describes the child as the result of `Add(TagName)`, which appends and does not reuse existing children. I therefore add two `TPart` objects under the same name `part` and check that the returned nodes differ and that both have the root as their parent. The second object has a quantity of -3, so a negative integer is written as well.

The same test adds a third child with an empty name. The header gives the tag `Object` for that case, and the root's own tag `list` must not be borrowed. Comparing the whole text of the root pins down the order of the three children and also shows that the root receives no attributes itself. The third call upper-cases the names while the first two do not, so one string shows both spellings side by side.

Filling a node in place has three outcomes for the tag. An untagged node with an empty name becomes `Object`, and the expectation beside the new comment already shows that. The other two start from a node read from `<old/>`. With the name `fresh` the result should be `<fresh LABEL="p" QTY="2"/>`, and with an empty name it should be `<old LABEL="p" QTY="2"/>`. A writer that always fell back to `Object` for an empty name would pass the untagged case and fail the last one.

The overload of `ObjectToXMLNode` that takes a node is a thin route to the same code, but its two flags are both of type `bool` and stand on either side of the node. Swapping them would still compile. I call it with the class flag true and the upper-case flag false, on a part whose `Next` is set. The result must be `<piece Label="p" Qty="2"><Next Label="p" Qty="2"/></piece>`. If the flags were exchanged, the names would be upper-cased and the nested element would be missing, so one comparison catches both mistakes.

For records, the check just above the new tests fills a node directly and expects `<spot TINT="TIRED" X="4" Y="5"/>`. I add the child form with two spots under one root, the second having X of -6 and the default tint. To cover the class flag I need a record with an object member, so I introduce `TPartRef` with an `Id` and a plain pointer to a `TPart`. Adding the pointer to `TSpot` instead would mix this case into the expectations that already use `TSpot`.

With `TPartRef ref { 9, &part }`, the flag off should give `<ref ID="9"/>`. With it on, the result should be `<ref ID="9"><PART LABEL="p" QTY="2"/></ref>`. The part points to another part through `Next`, so the second string also confirms that the one-level limit holds when the starting point is a record. `AddRecord` has no upper-case parameter and always upper-cases names, which is why `PART` is expected there while the given tag `ref` keeps its case.

I leave some cases out on purpose. The header does not say what a null object gives when the class flag is on, or whether an empty array still produces its element. Nor does it say what happens to an attribute that the filled node already has under the same name. Asserting any of these would turn a guess into a requirement, so the nodes I start from are empty elements and the object pointers that get followed are not null.

The registry refuses two types of the same name, so `TPartRef` has to be registered exactly once. It goes inside `Describe`, next to `TPart`, where the once-per-process initialisation already takes care of that. The name must also be unused by other registrations in the same test program; it is specific enough that a clash is unlikely, but it is worth checking when building. Every new test calls `Describe` first, so each one can also run alone or in any order.

@@ -38,6 +38,18 @@
     int Qty = 2;
     // Plain pointer that owns nothing; the tests point it at a local object.
     TPart* Next = nullptr;
+};
+
+// A record with an object member, which is written only with the class flag, as for classes.
+struct TPartRef {
+    int Id = 0;
+    // Owns nothing, like TPart::Next.
+    TPart* Part = nullptr;
+};
+
+// Never registered, so a member of this type has no type info.
+struct TUnlisted {
+    int Z = 9;
 };
 
 class TShape : public plat::TObject {
@@ -65,6 +77,10 @@
     plat::IPtr<IProbe> Probe;
     // Registered as private; the value 7 must not show up in the output.
     int Secret = 7;
+    // Registered as protected, which must keep it out of the output just like Secret.
+    int Shielded = 8;
+    // Registered as a public field, but the registry does not know its type.
+    TUnlisted Unlisted;
 };
 
 class TOdd : public plat::TObject {
@@ -94,9 +110,15 @@
             .Field(u"Label", &TPart::Label)
             .Field(u"Qty", &TPart::Qty)
             .Field(u"Next", &TPart::Next);
+        plat::RegisterRecord<TPartRef>(u"TPartRef")
+            .Field(u"Id", &TPartRef::Id)
+            .Field(u"Part", &TPartRef::Part);
         plat::TClassRegistration<TShape> shape = plat::RegisterClass<TShape>(u"TShape");
         shape.Field(u"Width", &TShape::Width)
             .Field(u"Secret", &TShape::Secret, nullptr, plat::TMemberVisibility::mvPrivate)
+            .Field(u"Shielded", &TShape::Shielded, nullptr, plat::TMemberVisibility::mvProtected)
+            // TUnlisted itself is not registered here, on purpose.
+            .Field(u"Unlisted", &TShape::Unlisted)
             .Property(
                 u"Big", [](const TShape& s) { return s.Big; }, nullptr)
             .Property(
@@ -157,6 +179,7 @@
     EXPECT_EQ(n.AddObject(c, u"", false, false, true), &n);
     // Attributes are expected in alphabetical order, not registration order: RADIUS from TCircle
     // sits between INITIAL and RATIO from TShape. The array and the record become child elements.
+    // Secret (private), Shielded (protected) and Unlisted (unknown type) must not appear.
     EXPECT_EQ(Utf8(n.Code()),
         "<Object AT=\"06:07:08\" BIG=\"5000000000\" CREATED=\"2024-03-05T06:07:08\" DAY=\"2024-03-05\" EMPTY=\"\""
         " INITIAL=\"I\" RADIUS=\"3\" RATIO=\"0.5\" TINT=\"TIDARKBLUE\" TITLE=\"T\" VISIBLE=\"TRUE\" WIDTH=\"10\">"
@@ -209,6 +232,80 @@
     // must match the type pointed to.
     n.AddRecord(&spot, *plat::ClassInfo<TSpot>(), u"spot", false, false);
     EXPECT_EQ(Utf8(n.Code()), "<spot TINT=\"TIRED\" X=\"4\" Y=\"5\"/>");
+}
+
+TEST(XMLFromObjects, ObjectsAsChildren)
+{
+    Describe();
+    TPart first, second;
+    first.Label = u"a";
+    second.Label = u"b";
+    second.Qty = -3;
+    TQzXMLNode root(u"<list/>");
+    // The second call must not reuse the child that already has this name.
+    TQzXMLNode* a = root.AddObject(first, u"part", true, false, false);
+    TQzXMLNode* b = root.AddObject(second, u"part", true, false, false);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->Parent(), &root);
+    EXPECT_EQ(b->Parent(), &root);
+    // A child without a name is tagged Object, whatever the tag of its parent.
+    root.AddObject(first, u"", true, false, true);
+    EXPECT_EQ(Utf8(root.Code()),
+        "<list><part Label=\"a\" Qty=\"2\"/><part Label=\"b\" Qty=\"-3\"/><Object LABEL=\"a\" QTY=\"2\"/></list>");
+}
+
+TEST(XMLFromObjects, TagOfTheFilledNode)
+{
+    Describe();
+    TPart part;
+    // A given name replaces the tag.
+    TQzXMLNode renamed(u"<old/>");
+    EXPECT_EQ(renamed.AddObject(part, u"fresh", false, false, true), &renamed);
+    EXPECT_EQ(Utf8(renamed.Code()), "<fresh LABEL=\"p\" QTY=\"2\"/>");
+    // Without a name the node keeps the tag it has.
+    TQzXMLNode kept(u"<old/>");
+    EXPECT_EQ(kept.AddObject(part, u"", false, false, true), &kept);
+    EXPECT_EQ(Utf8(kept.Code()), "<old LABEL=\"p\" QTY=\"2\"/>");
+}
+
+TEST(XMLFromObjects, ObjectToAGivenNode)
+{
+    Describe();
+    TPart inner, part;
+    part.Next = &inner;
+    TQzXMLNode node(u"<piece/>");
+    // The two flags differ, so exchanging them would change both the names and the children.
+    EXPECT_EQ(qz::ObjectToXMLNode(part, true, node, false), &node);
+    EXPECT_EQ(Utf8(node.Code()), "<piece Label=\"p\" Qty=\"2\"><Next Label=\"p\" Qty=\"2\"/></piece>");
+}
+
+TEST(XMLFromObjects, RecordsAsChildren)
+{
+    Describe();
+    TSpot first { 4, 5, TTint::tiRed };
+    TSpot second { -6, 0 };
+    TQzXMLNode root(u"<spots/>");
+    TQzXMLNode* a = root.AddRecord(&first, *plat::ClassInfo<TSpot>(), u"spot", true, false);
+    TQzXMLNode* b = root.AddRecord(&second, *plat::ClassInfo<TSpot>(), u"spot", true, false);
+    EXPECT_EQ(a->Parent(), &root);
+    EXPECT_EQ(b->Parent(), &root);
+    EXPECT_EQ(Utf8(root.Code()),
+        "<spots><spot TINT=\"TIRED\" X=\"4\" Y=\"5\"/><spot TINT=\"TIDARKBLUE\" X=\"-6\" Y=\"0\"/></spots>");
+}
+
+TEST(XMLFromObjects, ObjectMemberOfARecord)
+{
+    Describe();
+    TPart inner, part;
+    part.Next = &inner;
+    TPartRef ref { 9, &part };
+    TQzXMLNode without;
+    without.AddRecord(&ref, *plat::ClassInfo<TPartRef>(), u"ref", false, false);
+    EXPECT_EQ(Utf8(without.Code()), "<ref ID=\"9\"/>");
+    // The part is written, but not the one its Next points to.
+    TQzXMLNode with;
+    with.AddRecord(&ref, *plat::ClassInfo<TPartRef>(), u"ref", false, true);
+    EXPECT_EQ(Utf8(with.Code()), "<ref ID=\"9\"><PART LABEL=\"p\" QTY=\"2\"/></ref>");
 }
 
 TEST(XMLFromObjects, UnknownArrayType)
